The test for refused projects only checks a disc that is still empty, so a refused open that cleared the disc would go unnoticed. Have it also cover a project refused while a disc with content is open, and check that the folder options survive.

The check after the refused opens expects `opened.model().root().children.size()` to be `0u`. The document is empty before those opens, so the check shows that a refused project adds nothing, but it cannot show that an existing disc is kept. If `ProjectKeeper::open` emptied the document before the reader reported its error, the count would still be 0 and the test would pass. For a user, that fault would mean losing the disc they are working on because they picked a bad file.

I keep the check on the empty document, because it covers its own case, and continue in the same test. The fixture's document is saved as `disc.tessaron` and opened in the second document, then `outside.tessaron` is opened on top of it and must be refused. I repeat only this project because it is probably the only one of the refused files that gets past `projectAt` and reaches the keeper. The others most likely fail while being read, so opening them again would not exercise the replacement of the disc. Calling `expectSame` afterwards fits better than another count, since it compares paths, volume name, total size and the consistency of the tree.

`expectSame` has a gap of its own, though: it says nothing about options. With `invisible` at 1 on `/photos` in `document` and 0 in `opened`, it passes today as long as the paths and sizes agree. I therefore let it compare the options of `/photos` in both documents, the folder that the fixture sets options on. Reading the expected values from `document` avoids repeating numbers, and a null check on each node gives a readable failure instead of a crash when the folder is missing. The other tests that call `expectSame` get the stricter comparison too. It should hold for them, because a project is meant to carry the options, recovery copies included.

For a disc that holds `/photos`, a refused open that cleared it leaves 0 children. No present check looks at that case, whereas now `pathsOf` differs between the two documents and the test fails. A refused open that leaves the disc alone gives equal paths and equal options, and passes. I add no check on `other.path()` after the refusal, because the header does not say what it should be then.

@@ -88,6 +88,16 @@
         EXPECT_EQ(opened.model().root().totalBytes, document.model().root().totalBytes);
         // faultOf also catches nodes and items that disagree where the paths alone match.
         EXPECT_EQ(faultOf(opened.model().root()), QString());
+        // Paths and sizes say nothing of the options, which the fixture has given to this folder.
+        const DiscNode *const photos = nodeAt(opened, QStringLiteral("/photos"));
+        const DiscNode *const photosBefore = nodeAt(document, QStringLiteral("/photos"));
+        ASSERT_NE(photos, nullptr);
+        ASSERT_NE(photosBefore, nullptr);
+        const _TessaronAttributes &options = *photos->item->fileReference()->tessaronAttributes();
+        const _TessaronAttributes &optionsBefore = *photosBefore->item->fileReference()->tessaronAttributes();
+        EXPECT_EQ(options.invisible, optionsBefore.invisible);
+        EXPECT_EQ(options.useBasicFSInclusion, optionsBefore.useBasicFSInclusion);
+        EXPECT_EQ(options.advancedFSInclusion, optionsBefore.advancedFSInclusion);
     }
 
     const TemporaryTree tree;
@@ -189,6 +199,14 @@
     }
     // None of the refused opens has put anything into the document.
     EXPECT_EQ(opened.model().root().children.size(), 0u);
+
+    // An empty document cannot show that a disc is kept, so a project is refused once more while
+    // a disc with content is open.
+    ASSERT_FALSE(save("disc.tessaron"));
+    ASSERT_FALSE(open("disc.tessaron"));
+    expectSame();
+    EXPECT_TRUE(open("outside.tessaron"));
+    expectSame();
 }
 
 TEST_F(ProjectTest, save_leavesTheOlderProject_whenTheFolderTakesNoFile)
